List and detail answers copy their whole payload on the way out, even though handlers hand it over by move. A page of items is deep-copied twice before it is serialised, so large lists cost time and memory for nothing. Answers written to a request should carry the payload through without copying it, with the same JSON as today: same keys, order and omissions.

The 413 answer for an oversized body also ignores the request id that the caller gave for binding and reports the request's own. It should carry the given id, as the 400 answer does.

I start with what happens to the payload of a successful answer. The `SuccessResponse` overload that takes a request moves `data` into a `Response`, then calls `ToJson()` on that `Response` and passes the result to `c.JSON`. The move suggests that the payload is handed over, but `ToJson()` is a const member and can only read the record. The record codec encodes a `Json` member by returning it by value, so the complete tree is duplicated at that step.

The paged answer does this twice. The value-returning `SuccessPageResponse` fills a `PageResponse` and calls `p.ToJson()`, which copies `items`. The resulting object becomes the `data` of a `Response`, and the request overload calls `ToJson()` on that `Response`, which copies the items again inside `data`. Both source objects are temporaries or locals that are destroyed right after, so neither copy serves anyone. Handlers such as the knowledge and marketplace ones pass their lists with `std::move(items)`, so they already give up ownership.

The second problem sits in `AnswerBindError`. It receives a `request_id`, and the 400 branch puts it in the envelope. The branch for `net::ErrBodyTooLarge()` calls `AnswerBodyTooLarge(c)`, which has no parameter for an id and ends in the `ErrorResponse` overload that reads `detail::RequestIDOf(c)`. The given id is dropped without notice. `BindJSON` has an overload with an explicit id, and the knowledge handler passes its own `rid` to `AnswerBindError`, so this path is open to real callers.

Both problems come from the same structure: four of the functions that answer a request each encode and write their own envelope. I want one function, `WriteEnvelope`, that takes a status and a `Response` by value, encodes it by consuming it and calls `c.JSON`. With that in place, the copying is solved once for the success, error, page and binding answers, and the id is simply whatever the `Response` carries.

For the encoding, the simplest idea is to build the object by hand: `data`, `message`, `request_id` and `code`, in that order. I reject it because the records already declare their keys, order and `omitempty` flags in `Fields`, and a second list would drift from the first. A smaller variant encodes the record with a null placeholder and then assigns the payload under its key. It still spells the key a second time, and if the key were ever renamed in the record, the assignment would quietly append an extra key.

Instead I walk the record's own `Fields` with a visitor, `MovingEncoder`. `Fields` is a template that accepts a mutable record as well as a const one, because decoding needs that. The visitor therefore receives `M&` and may move from the member. It parses the tag with the codec's `ParseFieldTag`, applies `skip` and `omitempty` through `IsEmptyValue`, and encodes ordinary members with `EncodeValue`. Only `Json` and `std::optional<Json>` members take another route, where the value is moved into its slot.

This does rely on functions in `tovarin::detail`, which belong to the codec. I accept that, since the alternative is to reimplement tag parsing and emptiness rules here. Changing the codec itself to offer a consuming encoder would also work, but that is a change to a shared header used by every record, and the need here is limited to the two envelope records. Inside `tovarin::response` the bare name `detail` means this module's own namespace, so the calls have to be qualified as `tovarin::detail::`.

The optional payload needs care, because absent and null are different answers. When `data` is `nullopt`, the `omitempty` flag makes the visitor return before it creates a slot, so the key is left out. When `data` holds a `Json` null, the optional has a value, the slot is created and null is moved into it, so the answer has `"data":null`. An absent optional without `omitempty` would leave the slot at null, which is also what the codec writes. `PageResponse::items` has no `omitempty`, so a handler that passes no list still gets `"items":null`.

Take a paged answer with two rows, `total` 2, `page` 1 and `page_size` 20. Today the two-row array is built by the handler, copied into the page object and copied again into the envelope before `c.JSON` serialises it. With the new lines the same array is moved into the page object, that object is moved into `data`, and the envelope takes it over. The text that goes out is identical: `items`, `total`, `page`, `page_size` and `total_pages` inside `data`, then `request_id` and `code`, with the empty `message` left out.

Now take an oversized body on a route with a limit of 1024 bytes, where the request's own id is `req-1` and the caller binds with `job-7`. Today the answer is 413 with code 40001, the message 请求体超过大小上限（1024 字节） and `request_id` `req-1`. Had the same body been short but invalid, the 400 answer would have said `job-7`. With the new lines both say `job-7`. When the caller gives no id of its own, `BindJSON` passes the request's id anyway, so those answers do not change.

`AnswerBodyTooLarge(c)` has to stay with its present signature, because the engine installs it as its own answer for bodies over the limit and has no other id to give. I put the message and the status in `WriteBodyTooLarge`, which takes the id as a parameter. `AnswerBodyTooLarge` calls it with `detail::RequestIDOf(c)` and `AnswerBindError` calls it with the id it was given. The text therefore exists once, and the explicit 413 beside the general bad-request code keeps its explanation next to it.

The value-returning functions keep returning a `Response`, and `Response::ToJson()` still copies, because a caller may keep the record and use it again. The one thing that changes among them is that `SuccessPageResponse` consumes its local `PageResponse` instead of copying from it. The record is not used after that return statement, so moving from it is safe. The same holds for `TakeJson`, which owns its argument by value and destroys it on return.

The placement of the helpers follows from who needs them. `TakeJson` has to be known before the value-returning `SuccessPageResponse`, so it goes ahead of the envelope builders. The two writing helpers go under the heading for answers on the request object, in an unnamed namespace of `tovarin::response`. Code in the nested `detail` namespace finds them there by ordinary lookup, so `AnswerBindError` needs no qualification and nothing has to be declared in the header.

A test should pin two things. The first is that the body written for a request equals the dump of the matching `Response` from `ToJson()`, for an absent payload, a null payload, an error with a message, and a page with and without items; that catches any drift between the visitor and the codec. The second is that binding an oversized body with an explicit id answers 413 with that id, while `AnswerBodyTooLarge(c)` alone still reports the request's own. The in-memory connection of the HTTP layer is probably the right tool for both. The absence of copies is harder to assert, and I would leave it to the types and the comments.

@@ -2,14 +2,19 @@
  * Builds the JSON envelope that endpoints answer with and reads the paging parameters of list
  * requests. The value-returning SuccessResponse, ErrorResponse and SuccessPageResponse only
  * assemble a Response; the overloads taking a request add its request id, pick the HTTP status and
- * write the answer. Failed body binding goes through AnswerBindError, which turns validator errors
- * into Chinese messages built from a rule template and a field's display name.
+ * write the answer. Every answer is written by WriteEnvelope, which consumes the Response: a
+ * payload handed over by a handler is moved into the written JSON and not copied on the way.
+ * Failed body binding goes through AnswerBindError, which turns validator errors into Chinese
+ * messages built from a rule template and a field's display name.
  */
 #include "foundation/response/response.hpp"
 
 #include <limits>
 #include <optional>
-
+#include <type_traits>
+#include <utility>
+
+#include "common/record.hpp"
 #include "common/text.hpp"
 #include "foundation/middleware/reqctx.hpp"
 #include "net/request.hpp"
@@ -75,6 +80,50 @@
   return p;
 }
 
+// ---- envelopes ------------------------------------------------------------------
+
+namespace {
+
+// Writes the fields of a record into a JSON object as the record codec does, except that Json
+// members are moved out of the record. The codec reads a const record and has to copy them, which
+// for a list answer means every row. Keys, their order and omitempty still come from the record's
+// own Fields, so there is no second list of keys to keep in step.
+class MovingEncoder {
+ public:
+  explicit MovingEncoder(Json& out) : out_(out) {}
+
+  template <class M>
+  void operator()(std::string_view name, std::string_view tag, M& m, std::string_view = {}) {
+    // Qualified in full: a bare detail is the one of this module.
+    const tovarin::detail::FieldTag t = tovarin::detail::ParseFieldTag(name, tag);
+    if (t.skip || (t.omitempty && tovarin::detail::IsEmptyValue(m))) return;
+    Json& slot = out_[std::string(t.key)];  // a new key starts as null
+    if constexpr (std::is_same_v<M, Json>) {
+      slot = std::move(m);
+    } else if constexpr (std::is_same_v<M, std::optional<Json>>) {
+      // Only a field without omitempty gets here absent; it stays null.
+      if (m) slot = std::move(*m);
+    } else {
+      slot = tovarin::detail::EncodeValue(m);
+    }
+  }
+
+ private:
+  Json& out_;
+};
+
+// The JSON of a record that is not needed afterwards. Gives what its ToJson() gives; pass the
+// record with std::move, or the copy is only made earlier.
+template <Record T>
+Json TakeJson(T record) {
+  Json out = Json::object();
+  MovingEncoder enc(out);
+  T::Fields(record, enc);
+  return out;
+}
+
+}  // namespace
+
 Response SuccessResponse(std::optional<Json> data, std::string request_id) {
   Response r;
   r.data = std::move(data);
@@ -100,7 +149,8 @@
   p.page = page;
   p.page_size = page_size;
   p.total_pages = TotalPages(total, page_size);
-  return SuccessResponse(p.ToJson(), std::move(request_id));
+  // The items move on from the page record into the envelope's data.
+  return SuccessResponse(TakeJson(std::move(p)), std::move(request_id));
 }
 
 // ---- messages -------------------------------------------------------------------
@@ -201,6 +251,24 @@
 
 // ---- answers on the request object --------------------------------------------------
 
+namespace {
+
+// Writes an envelope as the answer. The request id is the one in the Response: the callers decide
+// whether that is the request's own or one they were given.
+void WriteEnvelope(net::Request& c, int http_status, Response r) {
+  c.JSON(http_status, TakeJson(std::move(r)));
+}
+
+// The answer to a body over the limit, which the message names.
+void WriteBodyTooLarge(net::Request& c, std::string request_id) {
+  std::string message = fmt::format("请求体超过大小上限（{} 字节）", c.BodyLimit());
+  // The status is passed explicitly because 413 is paired with the general bad-request code rather
+  // than derived from it.
+  WriteEnvelope(c, 413, ErrorResponse(ErrCodeBadRequest, std::move(message), std::move(request_id)));
+}
+
+}  // namespace
+
 }  // namespace tovarin::response
 
 namespace tovarin::response::detail {
@@ -210,13 +278,14 @@
 Result<Json> ReadJSONBody(net::Request& c) { return c.ShouldBindJSON(); }
 
 // An oversized body is answered with 413 and returns at once, so a second answer is not written.
-// Other errors become 400 with the translated text.
+// Other errors become 400 with the translated text. Both carry the given request id, which may
+// differ from the request's own.
 void AnswerBindError(net::Request& c, const Error& err, std::string request_id) {
   if (IsError(err, net::ErrBodyTooLarge())) {
-    AnswerBodyTooLarge(c);
+    WriteBodyTooLarge(c, std::move(request_id));
     return;
   }
-  c.JSON(400, ErrorResponse(ErrCodeBadRequest, TranslateBindingError(err), std::move(request_id)).ToJson());
+  WriteEnvelope(c, 400, ErrorResponse(ErrCodeBadRequest, TranslateBindingError(err), std::move(request_id)));
 }
 
 }  // namespace tovarin::response::detail
@@ -224,17 +293,17 @@
 namespace tovarin::response {
 
 void SuccessResponse(net::Request& c, std::optional<Json> data) {
-  c.JSON(200, SuccessResponse(std::move(data), detail::RequestIDOf(c)).ToJson());
-}
-
+  WriteEnvelope(c, 200, SuccessResponse(std::move(data), detail::RequestIDOf(c)));
+}
+
+// For callers without a request id of their own, such as the engine; AnswerBindError passes the id
+// it was given instead.
 void AnswerBodyTooLarge(net::Request& c) {
-  // The status is passed explicitly because 413 is paired with the general bad-request code rather
-  // than derived from it.
-  ErrorResponse(c, 413, ErrCodeBadRequest, fmt::format("请求体超过大小上限（{} 字节）", c.BodyLimit()));
+  WriteBodyTooLarge(c, detail::RequestIDOf(c));
 }
 
 void ErrorResponse(net::Request& c, int http_status, int code, std::string message) {
-  c.JSON(http_status, ErrorResponse(code, std::move(message), detail::RequestIDOf(c)).ToJson());
+  WriteEnvelope(c, http_status, ErrorResponse(code, std::move(message), detail::RequestIDOf(c)));
 }
 
 // Derives the HTTP status from the code; use the overload with http_status when the two must
@@ -244,7 +313,7 @@
 }
 
 void SuccessPageResponse(net::Request& c, Json items, int64_t total, int64_t page, int64_t page_size) {
-  c.JSON(200, SuccessPageResponse(std::move(items), total, page, page_size, detail::RequestIDOf(c)).ToJson());
+  WriteEnvelope(c, 200, SuccessPageResponse(std::move(items), total, page, page_size, detail::RequestIDOf(c)));
 }
 
 }  // namespace tovarin::response
